Any LL(1) conflict stops the build today, even a harmless one like a dangling else, where the author knows which production should win. Such grammars cannot be written at all.

Let the grammar file say `%prefer nonterminal=SYMBOL`, so that the production listed first wins on that symbol. Other conflicts must still stop the build. A preference must be rejected if it names an unknown symbol, is repeated, settles no conflict, leaves a losing production unused, makes the parser loop, or makes the table reject an insertion string. The report should list the settled conflicts.

The predict table is filled production by production, in index order, and every cell is written through `put`. When `emplace` finds a cell that already holds a different entry, `put` appends a message to `conflicts`. After the loop, a non-empty `conflicts` is printed and `die` ends the run with the remark that the grammar is not LL(1). The grammar author has no way to answer that message except by rewriting the grammar.

For a dangling else, rewriting does not really help. The grammar is ambiguous, and the usual cure is to keep it and state that the else belongs to the nearest if. A table-driven parser handles this well once the cell holds the right production. What is missing is a way for the author to say so.

Take a small grammar with productions numbered from 0: `prog : stmt "."`, then `stmt : "if" stmt tail`, `stmt : "skip"`, `tail : "else" stmt` and finally an empty `tail`. On "else", the row for `tail` first receives entry 4, for production 3. The empty production then offers -5 for the same cell, because "else" can also follow `tail`. The present code computes `q` as 3, records a conflict between productions 3 and 4, and stops.

With `%prefer tail="else"`, the cell keeps entry 4 and `settled` records that production 4 lost it. Production 4 still holds -5 on ".", so both alternatives remain usable. The parser then attaches each else to the nearest open if, which is what the author means.

I choose "the production listed first wins" because the loop already behaves that way. Productions are entered by ascending `p` and `emplace` never overwrites, so returning early from `put` is enough. Naming the winner by its number would be fragile, since inserting a rule shifts the numbers. Making first-listed-wins a global default would be worse, because it would hide genuine mistakes. A preference therefore covers exactly one nonterminal on one terminal.

The syntax borrows the `=` token that the lexer already produces, so the lexer needs no change. The directive can come before `%grammar`, when neither nonterminals nor terminals have numbers yet. For that reason the reader only collects the pairs in `prefs` and resolves them through `nt_of` and `term_of` once the rules are read. Unknown names and repeated pairs end the run there with the line number of the preference.

A preference that settles nothing is an error as well. If it were silently accepted, it could remain after the grammar is repaired and later swallow a new, unintended conflict on the same cell. `settled` is keyed by the same pair as `g.prefer`, so a missing key means exactly that no conflict arose there.

One awkward case is a single production offering two different entries for one cell, when a terminal can both start it and follow it. `put` treats this as a conflict today, with `q` equal to `p`. With a preference, the cell keeps the first of the two entries, and I mark the pair as settled without listing the production as its own loser.

Order matters to the author, so a wrong order must not pass quietly. If the empty `tail` is listed before the one with "else", the empty production takes the "else" cell, and the other alternative has no cell at all. The generator then emits a table in which part of the grammar is dead. I therefore check that every production set aside still appears somewhere in its row, and I name the production if it does not.

A preference can also defeat the protection against left recursion. With `list : list "x" | empty`, both alternatives claim "x". If the first one wins, `list` predicts itself on "x" without reading anything, while the empty alternative may survive on some other terminal, so the dead-production check would not notice. I walk the predictions for each terminal and stop if a nonterminal comes round again before a token is consumed. As the comment on `row` shows, entries carry a sign. I take the negative ones to be those made for an empty derivation, so the walk continues past a nonterminal only when its entry is negative.

Insertion strings are the last risk. `instr` holds one string per nonterminal, and as far as I can tell these are chosen by cost alone, without looking at the predict table. In a grammar without conflicts that should be harmless. With a preference, the table may choose a different production on the string's first token and then reject the rest, so error repair would probably insert text that the parser refuses. I run each string through the rows with a small stack and stop if it does not fit. When the string is used up, whatever remains on the stack must be nullable. This tests each string on its own, not together with the input that follows it.

The recursion walk has to come before this simulation, because the simulation could otherwise loop on the same left-recursive cell. Both are skipped when `g.prefer` is empty. A grammar without the directive therefore takes the same path through `put` as before and meets no new check, and its report has no additional section.

For grammars that use it, the report gains a short list before the productions. In the example it reads `tail on "else"` followed by `uses production 3, not 4`, with numbers that match the production list below it. The opening comment says that a conflict stops the build, which is no longer the whole truth, so it has to mention the exception and show the notation.

A test should run the example with and without the preference: without it, the conflict message and a failing exit; with it, production 3 in the "else" cell and -5 still on ".". Further cases should cover the reversed order of the `tail` alternatives, a preference on a cell without a conflict, an unknown symbol, a repeated pair, and the left-recursive `list`. One more should use `a : b "y" | c`, where `b` is "x" or "z" and `c` is "x" or "w". With equal costs and a preference for `a` on "x", the cheapest string for `a` is a single "x", but the table then expects "y", so the run must stop.

@@ -6,7 +6,9 @@
 // The grammar file names its token classes, keywords, repair costs, semantic
 // actions (with their fixed numbers, kinds and arguments) and productions; see
 // copula/copula.grammar for the notation.  The generator checks that the
-// grammar is LL(1) (a conflict stops the build and names both productions),
+// grammar is LL(1) (a conflict stops the build and names both productions,
+// unless "%prefer nonterminal=SYMBOL" settles it: the production listed first
+// then wins on that symbol, as a dangling else needs),
 // that every nonterminal is reachable and derives some terminal string, and
 // emits:
 //   - the productions, each stored as a length and its right side right to
@@ -159,6 +161,7 @@
   std::map<std::string, int> nt_of;
   std::vector<int> nt_line;            // line of the first rule of each nonterminal
   std::vector<production> prods;
+  std::map<std::pair<int, int>, int> prefer;  // (nonterminal, terminal) -> line of its %prefer entry
 };
 
 bool is_nonterminal_name(const std::string& s) {
@@ -187,6 +190,7 @@
     int line;
   };
   std::vector<pending_rule> rules;
+  std::vector<std::pair<token, std::string>> prefs;  // nonterminal and symbol, resolved after the rules
   bool saw_grammar = false;
 
   while (at(p).kind != tk::end) {
@@ -242,6 +246,17 @@
           a.has_args = true;
         }
         g.actions[num] = a;
+      }
+    } else if (d.text == "prefer") {
+      // nonterminal=SYMBOL
+      while (!is_stop(at(p))) {
+        const token& l = at(p);
+        const token& s = at(p + 2);
+        if (l.kind != tk::ident || at(p + 1).kind != tk::equals ||
+            (s.kind != tk::ident && s.kind != tk::quoted))
+          err(l, "preferences are written nonterminal=SYMBOL");
+        prefs.emplace_back(l, s.text);
+        p += 3;
       }
     } else if (d.text == "grammar") {
       saw_grammar = true;
@@ -347,6 +362,17 @@
     }
   }
 
+  // Preferences, now that both kinds of symbol have their numbers.
+  for (const auto& [l, text] : prefs) {
+    const std::string where = path + ":" + std::to_string(l.line) + ": ";
+    auto n = g.nt_of.find(l.text);
+    if (n == g.nt_of.end()) die(where + "nonterminal '" + l.text + "' has no rule");
+    auto t = g.term_of.find(text);
+    if (t == g.term_of.end()) die(where + "preference on unknown symbol " + text);
+    if (!g.prefer.emplace(std::make_pair(n->second, t->second), l.line).second)
+      die(where + "the preference " + l.text + "=" + text + " is listed twice");
+  }
+
   // Actions are numbered 1..N without gaps.
   int expect = 1;
   for (const auto& [n, a] : g.actions) {
@@ -606,6 +632,7 @@
   analysis an = analyse(g);
   std::vector<std::map<int, int>> row(N);  // terminal -> entry (+/-(p+1))
   std::vector<std::string> conflicts;
+  std::map<std::pair<int, int>, std::set<int>> settled;  // preferred cell -> productions that lost it
   for (int p = 0; p < P; ++p) {
     const production& pr = g.prods[p];
     auto [f, nul] = first_of(g, an, pr);
@@ -613,6 +640,12 @@
       auto [it, fresh] = row[pr.lhs].emplace(t, e);
       if (!fresh && it->second != e) {
         int q = std::abs(it->second) - 1;
+        if (g.prefer.count({pr.lhs, t})) {
+          // Productions come in file order, so the one listed first has the cell.
+          auto& lost = settled[{pr.lhs, t}];
+          if (q != p) lost.insert(p);
+          return;
+        }
         conflicts.push_back(path + ":" + std::to_string(pr.line) + ": not LL(1): '" + g.nonterms[pr.lhs] +
                             "' on " + sym_name(g, t) + " could use\n    " + prod_text(g, q) + "   (line " +
                             std::to_string(g.prods[q].line) + ")\n    " + prod_text(g, p) + "   (line " +
@@ -626,6 +659,75 @@
   if (!conflicts.empty()) {
     for (const auto& c : conflicts) std::fprintf(stderr, "%s\n", c.c_str());
     die(std::to_string(conflicts.size()) + " conflict(s); the grammar is not LL(1)");
+  }
+
+  // Every preference must settle a conflict and leave the losing productions
+  // some other cell.
+  for (const auto& [key, line] : g.prefer) {
+    const std::string where = path + ":" + std::to_string(line) + ": %prefer " + g.nonterms[key.first] + "=" +
+                              sym_name(g, key.second);
+    auto it = settled.find(key);
+    if (it == settled.end()) die(where + " settles no conflict");
+    const auto& cells = row[key.first];
+    for (int p : it->second)
+      if (std::none_of(cells.begin(), cells.end(),
+                       [&](const auto& cell) { return std::abs(cell.second) == p + 1; }))
+        die(where + " leaves no use for\n    " + prod_text(g, p) + "   (line " +
+            std::to_string(g.prods[p].line) + ")");
+  }
+  if (!g.prefer.empty()) {
+    auto entry = [&](int n, int t) {
+      auto it = row[n].find(t);
+      return it == row[n].end() ? 0 : it->second;
+    };
+    // A preference may keep a left-recursive production, which the parser would
+    // predict for ever: no nonterminal may come round again on the same token.
+    for (int t = 1; t <= T; ++t) {
+      std::vector<int> state(N, 0);  // 0 new, 1 in progress, 2 done
+      auto walk = [&](auto&& self, int n) -> void {
+        if (state[n] == 2 || entry(n, t) == 0) return;
+        if (state[n] == 1)
+          die(path + ":" + std::to_string(g.nt_line[n]) + ": with %prefer, nonterminal '" + g.nonterms[n] +
+              "' predicts itself on " + sym_name(g, t) + " without reading it");
+        state[n] = 1;
+        for (int x : g.prods[std::abs(entry(n, t)) - 1].rhs) {
+          if (x < 0) continue;
+          if (x <= T) break;
+          self(self, x - T - 1);
+          if (entry(x - T - 1, t) >= 0) break;  // only a negative entry derives nothing here
+        }
+        state[n] = 2;
+      };
+      for (int n = 0; n < N; ++n) walk(walk, n);
+    }
+    // The insertion strings were chosen by cost alone; the table must accept them.
+    for (int n = 0; n < N; ++n) {
+      const std::vector<int>& str = instr[n];
+      std::vector<int> stack{T + 1 + n};
+      size_t k = 0;
+      bool ok = true;
+      while (ok && !stack.empty()) {
+        int x = stack.back();
+        stack.pop_back();
+        if (k == str.size()) {
+          ok = x > T && an.nullable[x - T - 1];
+        } else if (x <= T) {
+          ok = x == str[k++];
+        } else if (int e = entry(x - T - 1, str[k])) {
+          const auto& r = g.prods[std::abs(e) - 1].rhs;
+          for (auto it = r.rbegin(); it != r.rend(); ++it)
+            if (*it > 0) stack.push_back(*it);
+        } else {
+          ok = false;
+        }
+      }
+      if (!ok || k != str.size()) {
+        std::string text;
+        for (int t : str) text += " " + sym_name(g, t);
+        die(path + ":" + std::to_string(g.nt_line[n]) + ": with %prefer, the table rejects the insertion string of '" +
+            g.nonterms[n] + "':" + text);
+      }
+    }
   }
 
   // Row displacement: densest rows first, each at the lowest base where all its
@@ -811,6 +913,15 @@
     r << "\nNonterminals\n";
     for (int n = 0; n < N; ++n)
       r << "  " << T + 1 + n << "  " << g.nonterms[n] << "   insertion cost " << inscost[T + n] << "\n";
+    if (!settled.empty()) {
+      r << "\nPreferences\n";
+      for (const auto& [key, lost] : settled) {
+        r << "  " << g.nonterms[key.first] << " on " << sym_name(g, key.second) << "   uses production "
+          << std::abs(row[key.first][key.second]) - 1;
+        for (int p : lost) r << ", not " << p;
+        r << "\n";
+      }
+    }
     r << "\nProductions\n";
     for (int p = 0; p < P; ++p) {
       r << "  " << p << "  " << g.nonterms[g.prods[p].lhs] << " :";
